The log and the listing always go next to the source. A source in a read-only directory therefore cannot be compiled, and a clean tree fills up with traces. Let users name another directory in the environment variable ZEL_TRACE_DIR. A missing directory should be created, parents included. If that fails, say so with the system's error text and exit with code 1. Sources from different directories must not overwrite each other's traces, so the file name there should keep the source's directory, with `#` for each slash and any leading `./` dropped. Unset or empty, the variable changes nothing.

OpenLogAndListing takes the source's name, asks LogNameFor and ListingNameFor for two file names, and passes each one directly to CreateOrExit. Both functions work on the source's name with its directory kept, so the two files can only be created in the directory that holds the source. Nothing in OpenLogAndListing offers another location.

This matters because creating the files is not optional. When either one cannot be created, the process ends with exit code 1, which is the value of kUnopenedFileExitCode. A source in a directory that the user may read but not write is therefore never compiled, although the compiler could read it perfectly well. The only way around this today is to copy the source somewhere else first.

Take the source `lib/x.zel` in a `lib` that is not writable. LogNameFor probably gives `lib/x.log`; the exact suffix is defined elsewhere. CreateOrExit then prints `Log file lib/x.log could not be opened.`, the system's reason follows on standard error, and the run is over. With ZEL_TRACE_DIR set to `out`, the same call creates `out/lib#x.log` and a listing beside it, and `lib` is only read.

I choose an environment variable because the option can then live completely where the two files are created. A command-line switch would have to travel from the driver's argument handling into OpenLogAndListing, whose signature takes a source name and nothing else. The compile driver calls it with just that name, and those calls keep working as they are. A variable also suits the purpose, because the location usually belongs to a build environment and not to one source.

The alternative of continuing without a log when it cannot be created does not appeal to me. The header promises that the process ends in that case, and the scanner, the parser and the reporters write to currentLog and currentListing. Making those streams optional would affect all of them. Giving the files another location keeps the promise that both streams are open.

The next question is what the files are called in the shared directory. Keeping only the last path element is the obvious choice, but then `a/x.zel` and `b/x.zel` both produce the same log name, and the later compilation silently destroys the earlier trace. Next to their sources these files never meet, so the option would introduce a loss that does not exist today.

Rebuilding the source's directory tree below the trace directory would also separate them, but a name such as `../lib/x.log` would then climb out of the directory that the user chose. I prefer to flatten the path by turning each slash into `#`. `a/x.log` becomes `a#x.log`, `b/x.log` becomes `b#x.log`, and `../lib/x.log` becomes `..#lib#x.log`, which stays inside. An absolute `/src/x.log` becomes `#src#x.log`.

A leading `./` deserves its own treatment. Flattened literally, `./x.log` would turn into `.#x.log`, which is a hidden file on the usual systems and differs from what plain `x.log` gives for the same source. Dropping the prefix, repeatedly if need be, gives `x.log` in both cases.

Flattening has two limits that I accept. A source whose own name contains `#` can still meet a flattened one: `a#x.zel` and `a/x.zel` share a log name. A very deep path can also exceed the length that the file system allows for one name. In that case fopen fails, and CreateOrExit reports it like any other log that cannot be created, so the user learns the reason.

The directory itself may not exist yet, particularly in a fresh build tree, so I create it together with its missing parents. Each prefix of the path is checked first and created only when it is not already a directory. For `out/traces` the prefixes are `out` and then `out/traces`. When mkdir fails, I check once more before giving up, because a parallel compilation may have created the same directory in between. The errno of mkdir has to be saved before that second check, since stat can overwrite it.

If the directory cannot be created, or a plain file stands in its place, the run ends through ExitWithUnopenedFile. That function already has the required form: a message on standard output, then the name and the system's text on standard error. The message names the prefix that failed, which is more useful than the whole path. For a plain file called `out`, the user sees `Directory out for the log and the listing could not be created.` and the system's text for EEXIST. Falling back to the source's directory would be wrong here, because the user has asked for the traces to go elsewhere.

An empty value counts as unset. Shell scripts often clear a variable by assigning an empty string, and treating that as a directory would place the files at the root of the file system. In both cases the name from LogNameFor or ListingNameFor is passed on unchanged and no directory is touched, so existing runs get the names they get now. I read the variable for each source instead of once at load, because the entry point can be called several times in one process, and a test can then set it between calls.

currentLogName and currentListingName must hold the final location, not the name beside the source. They serve the report about a file that could not be written to its end, and a report with the wrong path would send the user to a file that does not exist. Storing the finished path before CreateOrExit runs covers both the opening and the closing message. It still has to be checked whether other code calls LogNameFor to find an existing log, since such code would keep looking next to the source.

A test should pin down four things. With the variable unset or empty, the files appear next to the source. With it set to a nested directory that does not exist, both files appear there under the flattened name. Two sources with the same last element in different directories leave two separate logs. Finally, with a plain file where the directory should be, the process exits with code 1 and names that path. The last case ends the process, so it needs a death test or a child process.

@@ -4,6 +4,7 @@
 #include "driver/file_names.h"
 #include "scanner/scanner_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int kUnopenedFileExitCode = 1;
+
+// The environment variable that names a directory for the logs and the
+// listings, the trace directory, for sources whose own directory cannot be
+// written or should stay clean. When it is unset or empty, the files go next
+// to their source.
+constexpr const char *kTraceDirectoryVariable = "ZEL_TRACE_DIR";
+
+// Stands for each '/' of a log's or listing's name in the trace directory, so
+// that "a/x.zel" and "b/x.zel" do not overwrite each other's files there.
+constexpr char kFlattenedSlash = '#';
+
+// The permissions of a created trace directory, before the process's umask.
+constexpr mode_t kTraceDirectoryMode = 0777;
 
 // The log and the listing take a line for every token and every source line:
 // buffers of this size keep their writes to the system few. What is buffered
@@ -28,13 +42,15 @@
 char logBuffer[kTraceBufferBytes];
 char listingBuffer[kTraceBufferBytes];
 
-// The names the current log and listing were created under, for the report
-// of one that could not be written to its end.
+// The names the current log and listing were created under, with the trace
+// directory when there is one, for the report of one that could not be
+// written to its end.
 std::string currentLogName;
 std::string currentListingName;
 
 // The message on standard output, then the system's error text in the form
-// of perror (the name, a colon and the message) on standard error.
+// of perror (the name, a colon and the message) on standard error. Serves
+// also for a trace directory that could not be created.
 [[noreturn]] void ExitWithUnopenedFile(const char *messageFormat, const std::string &name,
                                        int error) {
     std::printf(messageFormat, name.c_str());
@@ -49,6 +65,59 @@
     }
     std::setvbuf(file, buffer, _IOFBF, kTraceBufferBytes);
     return file;
+}
+
+// The trace directory the user asked for, or an empty string. It is read anew
+// for each source, since one process can call the library several times.
+std::string RequestedTraceDirectory() {
+    const char *value = std::getenv(kTraceDirectoryVariable);
+    return value != nullptr ? value : "";
+}
+
+bool IsDirectory(const std::string &path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Creates the directory with its missing parents: for "out/traces" first
+// "out", then "out/traces". The message names the one that failed.
+void CreateDirectoryOrExit(const std::string &directory) {
+    std::size_t end = 0;
+    do {
+        end = directory.find('/', end + 1);
+        const std::string path = directory.substr(0, end);
+        if (!IsDirectory(path) && mkdir(path.c_str(), kTraceDirectoryMode) != 0) {
+            const int error = errno;
+            // A compilation running in parallel may have created it meanwhile.
+            if (!IsDirectory(path)) {
+                ExitWithUnopenedFile(
+                    "Directory %s for the log and the listing could not be created.\n", path,
+                    error);
+            }
+        }
+    } while (end != std::string::npos);
+}
+
+// Where a log or listing goes: under its own name when there is no trace
+// directory, else in that directory, with its path flattened into one name
+// ("lib/x.log" gives "lib#x.log"). A leading "./" is dropped, so that it
+// does not make a hidden file.
+std::string PlaceTraceFile(const std::string &directory, const std::string &name) {
+    if (directory.empty()) {
+        return name;
+    }
+    std::size_t start = 0;
+    while (name.compare(start, 2, "./") == 0) {
+        start += 2;
+    }
+    std::string flatName = name.substr(start);
+    std::replace(flatName.begin(), flatName.end(), '/', kFlattenedSlash);
+
+    std::string path = directory;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path + flatName;
 }
 
 void CloseIfOpen(std::FILE *&file) {
@@ -104,10 +173,16 @@
     return source;
 }
 
+// Both files go to the trace directory when the user asked for one, which is
+// created first if it is missing.
 void OpenLogAndListing(const std::string &sourceName) {
-    currentLogName = LogNameFor(sourceName);
+    const std::string directory = RequestedTraceDirectory();
+    if (!directory.empty()) {
+        CreateDirectoryOrExit(directory);
+    }
+    currentLogName = PlaceTraceFile(directory, LogNameFor(sourceName));
     currentLog = CreateOrExit("Log file %s could not be opened.\n", currentLogName, logBuffer);
-    currentListingName = ListingNameFor(sourceName);
+    currentListingName = PlaceTraceFile(directory, ListingNameFor(sourceName));
     currentListing =
         CreateOrExit("Listing file %s could not be opened.\n", currentListingName, listingBuffer);
 }
